The version check tests exercise several parts only indirectly. No slot is devoted to reading a whole version text, to picking the entry for a platform, or to the installer address under different host settings. Nor is there a slot in which one check object reads several files in turn, so a result left over from an earlier file could go unnoticed. Please cover these directly, including texts that hold no number, platforms without an entry or installer, and refused host settings, so that a failure points at the part that broke. Existing checks stay as they are.

The slot list in `tst_VersionCheck` names what the tests cover today. On the plain functions there are `readFile`, `updateAvailable` and `serverUrl`, and `downloadAddress` and `checkAgainstServer` follow. The class comment says the tests go from the inside out, starting with the `versionfile` functions on plain data. The innermost steps, `versionNumber` and `versionFor`, have no slot of their own, though, and neither does `downloadUrl`. If one of them breaks, the failure shows up one or two layers further out, and somebody has to work back from there.

The number is the most important of these. According to its header, `versionNumber` removes the first dot, skips leading white space, accepts an optional sign and reads digits up to the first non-digit. Text taken from a version file reaches it already cut to at most four characters. The application's own version, `02.92`, has five. The whole-text path is therefore a different input class from the one the file table supplies, and it deserves rows that hand the text straight to the function.

The text `02.93` shows the difference well. After a marker only `02.9` survives the cut, which gives 29. Passed whole to `versionNumber`, the same text becomes `0293` and gives 293. Both results are right for their layer, and I want the second one written down where no cutting is involved. `2.9.3` is a second useful input: only its first dot goes, `29.3` remains, and reading stops at 29.

I cannot reuse the convention of the existing file table. Its comment says that -1 means no version, and `readFile` turns an empty `v.mac` into -1 before comparing. The text `-0.1` becomes `-01`, which is a genuine -1. Under that convention it would look exactly like a text without a number. The new table therefore has a `found` column next to `number`, and rows without a number carry `false` and 0.

I considered comparing `std::optional<int>` values directly with `QCOMPARE`. That is shorter, but Qt Test may have no printable form for an optional, and then a failure says little about the value that came back. Checking `has_value()` first and `value_or(0)` second gives a plain bool and a plain int in the message. The order matters as well, because a wrong presence is reported before the number is looked at.

The rows without a number are the edge cases I care about most: letters in front, a sign alone, a dot alone and an empty text. The dot is interesting because the text is not empty until that dot has been removed. I leave out numbers too large for an int, since the header does not say what happens to them and a test should not invent a rule. I also leave out a leading plus, because the header speaks only of an optional sign.

`versionFor` needs no table. One `Versions` value with 293 for Windows and 300 for Mac shows that each platform gets its own entry, since the two numbers differ. With the same value `linux` must get nothing. A second value holds only the Mac entry, and there `windows` must get nothing either, not the Mac number. That is the mistake a careless fallback would introduce.

I also run `updateAvailable` on both values with `kOwnVersion`. With both entries, Windows has 293 against 292 and the answer is true. With only the Mac entry the answer must be false, although 300 would be newer. The pair ties the choice of entry to the decision a user finally sees, and it does so without going through file text, so a fault in reading the file cannot blur the result.

For the installer address, `downloadAddress` goes through an `Orvane` object and its settings. Trying many host texts that way would be roundabout when `versionfile::downloadUrl` takes the platform and the setting directly. A table over settings fits better: no host, a host, blanks around it, a port, plain http on the loopback address, and then the refused forms, namely http elsewhere, a path and a user part. The refused ones must all lead to the default download host.

Each row names only the setting and the expected origin, meaning scheme, host and port. The slot appends `WindowsDownloadPath` and `MacDownloadPath` itself and checks both platforms, so the host rule is stated once per row and not once per installer. The third check in the slot is that `linux` gets an empty address for every setting, including the refused ones. This matters because a fallback applied before the platform is examined would hand out an address for an installer that does not exist.

Writing out complete addresses per row is the alternative, and it would pin the path text too. I prefer the constants here because the table is about hosts, and repeating two long paths in every row would hide the part that varies. I build the default origin from `DefaultDownloadHost` for the same reason. The two expected addresses are stored as `QString` before they are compared, which keeps the types on both sides of `QCOMPARE` equal.

The remaining gap is a `VersionCheck` that is used more than once for files with different contents. The class keeps the received bytes in a member, so leftovers from an earlier reply are a realistic regression. A new slot runs three checks on one object. The first reply is larger than `MaxFileBytes` and has `WinVersion 2.93` at its front, which must yield zeros and no update. The second names 2.93 and 3.00, so it must yield 293, 300 and true.

The third reply is `MacVersion 2.91` alone, checked for `osx`, and must yield 0, 291 and false. If the bytes of the second reply stayed in front, the first occurrences would win and the result would be 293, 300 and true. Every value in the tuple therefore differs from the stale outcome. I use `VersionCheck` directly because the object under test should plainly be the same one throughout. The slot also expects `running()` to be false after the oversized reply, and three requests in total.

No time limit has to be shortened for this slot, because the server answers at once and the default limit is long enough for a local reply. The class comment does need mending, since it says only the time-out and double-start cases use `VersionCheck` itself. The order of the slots should keep the inside-out idea: the number comes before the file, the platform choice follows the file, and the installer table sits between `serverUrl` and `downloadAddress`. Nothing in the program has to change for any of this.

@@ -26,9 +26,9 @@
 } // namespace
 
 // The tests go from the inside out: first the versionfile functions on plain data, then the
-// addresses Orvane builds, then a whole check through Orvane. The time-out and double-start cases
-// use VersionCheck itself, where the time limit can be shortened. Each _data slot supplies the
-// rows for the slot of the same name.
+// addresses Orvane builds, then a whole check through Orvane. The time-out, double-start and
+// repeat cases use VersionCheck itself, where the time limit can be shortened and one object can
+// run several checks. Each _data slot supplies the rows for the slot of the same name.
 class tst_VersionCheck : public QObject
 {
     Q_OBJECT
@@ -36,12 +36,17 @@
 private slots:
     void initTestCase() { TestLog::routeOtherThreads(); }
 
+    void versionNumber_data();
+    void versionNumber();
     void readFile_data();
     void readFile();
+    void versionFor();
     void updateAvailable_data();
     void updateAvailable();
     void serverUrl_data();
     void serverUrl();
+    void downloadUrl_data();
+    void downloadUrl();
     void downloadAddress();
 
     void checkAgainstServer_data();
@@ -50,7 +55,41 @@
     void silentServerTimesOut();
     void tricklingServerTimesOut();
     void secondCallWhileRunning();
+    void laterCheckReadsNewFile();
 };
+
+// Whole version texts, not cut to four characters as those of a version file are. Whether there is
+// a number has a column of its own, because -1 is a number that a text can stand for.
+void tst_VersionCheck::versionNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("own version") << kOwnVersion << true << 292;
+    QTest::newRow("four digits") << "0292" << true << 292;
+    // All five characters count here; behind a marker the same text reads as 29.
+    QTest::newRow("five characters") << "02.93" << true << 293;
+    QTest::newRow("dot first") << ".93" << true << 93;
+    QTest::newRow("only first dot removed") << "2.9.3" << true << 29;
+    QTest::newRow("blank inside") << "2 93" << true << 2;
+    QTest::newRow("minus one") << "-0.1" << true << -1;
+    QTest::newRow("letters behind") << "2.93beta" << true << 293;
+    QTest::newRow("letters before") << "v2.93" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("dot alone") << "." << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+}
+
+void tst_VersionCheck::versionNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, number);
+    const std::optional<int> read = versionfile::versionNumber(text);
+    QCOMPARE(read.has_value(), found);
+    QCOMPARE(read.value_or(0), number);
+}
 
 // -1 in the table: no version.
 void tst_VersionCheck::readFile_data()
@@ -106,6 +145,21 @@
     QCOMPARE(v.mac.has_value() ? *v.mac : -1, mac);
 }
 
+void tst_VersionCheck::versionFor()
+{
+    const versionfile::Versions both{293, 300};
+    QCOMPARE(versionfile::versionFor(QStringLiteral("windows"), both).value_or(0), 293);
+    QCOMPARE(versionfile::versionFor(QStringLiteral("osx"), both).value_or(0), 300);
+    QVERIFY(!versionfile::versionFor(QStringLiteral("linux"), both).has_value());
+    QVERIFY(versionfile::updateAvailable(QStringLiteral("windows"), both, kOwnVersion));
+
+    // A missing entry stays missing: the other platform's newer version does not stand in for it.
+    const versionfile::Versions onlyMac{std::nullopt, 300};
+    QVERIFY(!versionfile::versionFor(QStringLiteral("windows"), onlyMac).has_value());
+    QCOMPARE(versionfile::versionFor(QStringLiteral("osx"), onlyMac).value_or(0), 300);
+    QVERIFY(!versionfile::updateAvailable(QStringLiteral("windows"), onlyMac, kOwnVersion));
+}
+
 void tst_VersionCheck::updateAvailable_data()
 {
     QTest::addColumn<QString>("platform");
@@ -174,6 +228,36 @@
              url);
 }
 
+// The installers follow the same host rules as the version file. A row names only scheme, host and
+// port; the test itself adds the path of each platform's installer.
+void tst_VersionCheck::downloadUrl_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("origin");
+
+    const QString fallback = QStringLiteral("https://") + QLatin1String(versionfile::DefaultDownloadHost);
+    QTest::newRow("empty") << QString() << fallback;
+    QTest::newRow("host") << "files.example.org" << "https://files.example.org";
+    QTest::newRow("blanks around") << "  files.example.org " << "https://files.example.org";
+    QTest::newRow("host and port") << "files.example.org:8443" << "https://files.example.org:8443";
+    QTest::newRow("loopback over http") << "http://127.0.0.1:8080" << "http://127.0.0.1:8080";
+    QTest::newRow("http elsewhere refused") << "http://files.example.org" << fallback;
+    QTest::newRow("path") << "files.example.org/other?x=" << fallback;
+    QTest::newRow("user part") << "user@files.example.org" << fallback;
+}
+
+void tst_VersionCheck::downloadUrl()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, origin);
+    const QString windowsUrl = origin + QLatin1String(versionfile::WindowsDownloadPath);
+    const QString macUrl = origin + QLatin1String(versionfile::MacDownloadPath);
+    QCOMPARE(versionfile::downloadUrl(QStringLiteral("windows"), setting).toString(), windowsUrl);
+    QCOMPARE(versionfile::downloadUrl(QStringLiteral("osx"), setting).toString(), macUrl);
+    // No installer, no address, whatever the setting says.
+    QVERIFY(versionfile::downloadUrl(QStringLiteral("linux"), setting).isEmpty());
+}
+
 void tst_VersionCheck::downloadAddress()
 {
     Orvane o;
@@ -340,6 +424,33 @@
     QCOMPARE(server.requestLines().size(), 1);
 }
 
+void tst_VersionCheck::laterCheckReadsNewFile()
+{
+    LocalHttpServer server;
+    QVERIFY(server.start());
+    VersionCheck check;
+    QSignalSpy done(&check, &VersionCheck::finished);
+
+    // Too large, with a newer version at its front that must not reach any result.
+    server.setBody("WinVersion 2.93\n" + QByteArray(versionfile::MaxFileBytes, 'x'));
+    QVERIFY(check.start(serverFile(server), QStringLiteral("windows"), kOwnVersion));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+    QCOMPARE(done.at(0), (QVariantList{0, 0, false}));
+    QVERIFY(!check.running());
+
+    server.setBody("WinVersion 2.93\nMacVersion 3.00\n");
+    QVERIFY(check.start(serverFile(server), QStringLiteral("windows"), kOwnVersion));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+    QCOMPARE(done.at(1), (QVariantList{293, 300, true}));
+
+    // Bytes left over from the file before would give 293, 300 and true again.
+    server.setBody("MacVersion 2.91");
+    QVERIFY(check.start(serverFile(server), QStringLiteral("osx"), kOwnVersion));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 20000);
+    QCOMPARE(done.at(2), (QVariantList{0, 291, false}));
+    QCOMPARE(server.requestLines().size(), 3);
+}
+
 // Runs the tests with a QCoreApplication, which provides the event loop for network and timers
 // without needing a display.
 QTEST_GUILESS_MAIN(tst_VersionCheck)
